When a replacing copy is killed, or the power fails, before it has renamed the new book over the old one, its partly written `<book>.new-<pid>` file stays in the folder. Later replacements run under other process ids and ignore it, so files that can be as large as the book pile up.

A replacement should delete such leftovers of the same book before it writes, if their writing process no longer exists. Copies still being written, and files with other names, must stay. A completed rename should also be flushed to disk before the new book starts. Existing messages stay unchanged.

The replacing copy writes its image to a file beside the book and then renames that file over the book. The temporary name is the book's path, then ".new-", then the result of `getpid()`. This keeps the old book whole when writing fails, and I want to keep that property. What is missing is any handling of a process that ends between creating the file and renaming it.

The present code removes the temporary file in three situations. `ReplaceBook` unlinks the path for its own process id before writing, `WriteNewFile` unlinks after a failed write, and `ReplaceBook` unlinks after a failed rename. All three need a live process. If the process is killed during the write loop or the `fsync`, none of them runs, and the next replacement computes a different name because its process id is different.

Take a book at /books/novel and a replacing copy with process id 4312 that is killed halfway through writing. /books/novel.new-4312 remains. A second attempt runs as process 5120. Today it unlinks only /books/novel.new-5120, which normally does not exist, writes that file and renames it to /books/novel. The replacement succeeds, but novel.new-4312 stays. With the new code the second attempt first looks through /books, finds that process 4312 no longer exists, and deletes its file before it creates its own.

The order matters as well as the deletion. The old book, the new copy and the leftover all occupy space at the same time, and a book can be around 100 MB. A leftover could therefore be the very reason the next attempt runs out of space. Deleting leftovers after the rename would be too late for that case, so `DeleteAbandonedCopies` runs just before the new file is created.

I need a safe way to tell an abandoned file from one that another replacing copy is still writing. The name already carries the writer's process id, so `kill` with signal 0 answers the question without sending anything. Only `ESRCH` means that the process is gone. Success means it exists, and any other error, such as `EPERM`, also counts as running, so a doubtful file is kept.

A file lock held during the write would be the alternative. However, a lock leaves a gap between creating the file and locking it, in which another copy could take the file for abandoned. It would also require keeping the descriptor open longer, and a program file that is still open for writing cannot be started. The process id is in the name from the moment the file exists, so it has neither problem.

The process id check has limits that I accept. If 4312 has since been given to an unrelated process, the leftover stays until a later replacement finds that id free. If the folder is shared between machines, a writer on the other machine looks absent here, and its unfinished file may be deleted. Its rename then fails and it reports the failure, while the book at the final path is still a whole file. Neither case can damage a book.

Name matching has to be strict, because the result is a deletion. `WriterOf` requires the book's exact file name followed by the mark, parses the number, and then rebuilds the whole name from that number and compares it. For the book novel, novel.new-4312 matches. The names novel.new-007, novel.new-12x and novel.new- do not match, and neither does other.new-4312. A number too large for `pid_t` fails to parse, and zero or a negative value is rejected, which also matters because `kill` gives those values a meaning for process groups. A reader's own file that happens to be called novel.new-4312 would be treated as a leftover, but this program already claims that naming scheme and unlinks such a name without asking when the id is its own.

Only regular files are deleted, judged by `symlink_status`, so a directory or a symbolic link with a matching name is left alone. I collect the paths first and unlink them after the iteration, so the folder does not change while it is being read. If the folder cannot be listed or a leftover cannot be deleted, nothing is reported. An old leftover is no reason to refuse the new book, and if space or permissions really are a problem, the write that follows reports it.

The current process always counts as running, so `DeleteAbandonedCopies` skips a leftover that carries its own id. That file must still go, because the new file is opened with `O_EXCL`. The explicit unlink of the own path therefore stays, now in the constructor of `UnfinishedCopy`, and it also works in a folder that can be written but not listed.

I turn `WriteNewFile` and the rename into that small class because the temporary file now has a lifecycle with more than one party interested in it. `UnfinishedPath` builds the name for both the writer and the matcher, so the two cannot drift apart. The destructor removes the file when it was created but did not take the book's place, which replaces the separate unlinks on the failure paths. The flag is set only after `open` succeeds, so a failed creation does not make the destructor delete anything.

The rename itself has a related gap. The file's contents are flushed with `fsync`, but the folder entry is not. A power failure soon after the rename can bring back the old book with the complete temporary file beside it, even though the new book has already been started. As I know the program, the replacing copy also deletes its own file after the hand-over, so the folder should be on disk before that. `RenameOverBook` therefore calls `SyncFolder` once the rename has succeeded. Some file systems refuse to sync a directory, so its result is ignored: the rename has happened and the hand-over should go on.

The texts a reader can see stay the same. A full disk still gives "The book file cannot be replaced; it is left as it was. Cannot write /books/novel.new-5120: " followed by the system's description, and the creation and rename failures keep their wording. The failing error number of the rename is saved before any string is built, as it is now. By the time `options.relaunch` or `SpawnDetached` is called, the written file has been closed.

A test should create a child process, wait for it to end, and use its id for a leftover beside the book. After a replacement through the `relaunch` option, the leftover should be gone and the book should hold the new bytes. A second file named with the test's parent process id should survive, as should novel.new-007, a matching name for another book, and a directory with a matching name. A write or rename failure should still leave the old book intact and no temporary file for the current process. The folder flush cannot be observed without a power failure, so I would leave it to review.

@@ -1,10 +1,12 @@
 #include "platform/SelfReplace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRetryMs = 10;
+// Between the book's file name and the writer's process id in the name of an unfinished copy.
+constexpr const char* kUnfinishedMark = ".new-";
 
 std::string Describe(int error) { return std::generic_category().message(error); }
 
@@ -48,6 +52,52 @@
   return copies;
 }
 
+// Where the process `writer` writes the new book before it takes the place of `book`.
+std::string UnfinishedPath(const fs::path& book, pid_t writer) {
+  return book.string() + kUnfinishedMark + std::to_string(writer);
+}
+
+// The process that `file` names as its writer when it is an unfinished copy of `book`; 0 for
+// a file of any other name.
+pid_t WriterOf(const fs::path& file, const fs::path& book) {
+  const std::string name = file.filename().string();
+  const std::string stem = book.filename().string() + kUnfinishedMark;
+  if (name.compare(0, stem.size(), stem) != 0) return 0;
+  pid_t writer = 0;
+  if (std::from_chars(name.data() + stem.size(), name.data() + name.size(), writer).ec !=
+      std::errc())
+    return 0;
+  // Comparing the whole name rules out leading zeros and anything after the number.
+  return writer > 0 && fs::path(UnfinishedPath(book, writer)).filename() == name ? writer : 0;
+}
+
+// Signal 0 only asks whether the process exists; any doubt counts as running.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes the unfinished copies of `book` whose writers ended without renaming or removing
+// them. One that cannot be deleted stays: it is no reason to refuse the new book.
+void DeleteAbandonedCopies(const fs::path& book) {
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(book.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    const pid_t writer = WriterOf(it->path(), book);
+    if (writer == 0 || IsRunning(writer)) continue;
+    std::error_code unknown;
+    if (fs::is_regular_file(it->symlink_status(unknown))) abandoned.push_back(it->path().string());
+  }
+  for (const std::string& copy : abandoned) unlink(copy.c_str());
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename in it outlasts a power failure.
+// Some file systems refuse this; the rename stands all the same, so nothing is reported.
+void SyncFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Permissions for the new book file: those of the file it replaces, else of the running copy;
 // the owner may always read, write and start it.
 mode_t BookFileMode(const std::string& book, const std::string& executable) {
@@ -57,25 +107,56 @@
   return (info.st_mode & 07777) | S_IRWXU;
 }
 
-// Writes `bytes` as a new file at `path` (which must not exist) with `mode`, flushed to the
-// disk. Returns an empty string or the failure; a partly written file is removed.
-std::string WriteNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRWXU);
-  if (fd < 0) return "Cannot create " + path + ": " + Describe(errno) + ".";
-  size_t done = 0;
-  int error = 0;
-  while (done < bytes.size() && error == 0) {
-    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno != EINTR) error = errno;
-    if (wrote > 0) done += static_cast<size_t>(wrote);
-  }
-  if (error == 0 && fchmod(fd, mode) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error == 0) return {};
-  unlink(path.c_str());
-  return "Cannot write " + path + ": " + Describe(error) + ".";
-}
+// The new book while this process writes it, in a file beside `book`. The file is removed
+// again unless it takes the book's place.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const fs::path& book)
+      : book_(book), path_(UnfinishedPath(book, getpid())) {
+    unlink(path_.c_str());  // left by an earlier process with the same id
+  }
+  ~UnfinishedCopy() {
+    if (pending_) unlink(path_.c_str());
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // Writes `bytes` as the new file with `mode`, flushed to the disk and closed. Returns an
+  // empty string or the failure.
+  std::string Write(std::string_view bytes, mode_t mode) {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRWXU);
+    if (fd < 0) return "Cannot create " + path_ + ": " + Describe(errno) + ".";
+    pending_ = true;
+    size_t done = 0;
+    int error = 0;
+    while (done < bytes.size() && error == 0) {
+      const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+      if (wrote < 0 && errno != EINTR) error = errno;
+      if (wrote > 0) done += static_cast<size_t>(wrote);
+    }
+    if (error == 0 && fchmod(fd, mode) != 0) error = errno;
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error == 0) return {};
+    return "Cannot write " + path_ + ": " + Describe(error) + ".";
+  }
+
+  // Puts the written file in the book's place. Returns an empty string or the failure.
+  std::string RenameOverBook() {
+    if (rename(path_.c_str(), book_.c_str()) != 0) {
+      const int error = errno;
+      return "Cannot rename " + path_ + " to " + book_.string() + ": " + Describe(error) + ".";
+    }
+    pending_ = false;
+    SyncFolder(book_.parent_path());
+    return {};
+  }
+
+ private:
+  fs::path book_;
+  std::string path_;
+  bool pending_ = false;  // the file exists and has not taken the book's place
+};
 
 // The book file `target` names, which must lie in `folder`, the replacing copy's own folder:
 // a bare file name, or a path that leads there. Empty when it names anything else.
@@ -92,7 +173,8 @@
 
 // The replacing copy's part: the book file named by `target` becomes a copy of this program.
 // The new book is written beside the old one and renamed over it, so that the old book stays
-// whole whenever the new one cannot be written completely.
+// whole whenever the new one cannot be written completely. What interrupted replacements of
+// the same book left behind is deleted first, which also frees its space for the new book.
 std::string ReplaceBook(const std::string& target, const fs::path& executable,
                         const SelfReplaceOptions& options) {
   if (target.empty())
@@ -114,16 +196,12 @@
     return failure.what();
   }
   const mode_t mode = BookFileMode(book.string(), executable.string());
-  const std::string fresh = book.string() + ".new-" + std::to_string(getpid());
-  unlink(fresh.c_str());
-  if (std::string failure = WriteNewFile(fresh, ExeImage().bytes(), mode); !failure.empty())
+  DeleteAbandonedCopies(book);
+  UnfinishedCopy fresh(book);
+  std::string failure = fresh.Write(ExeImage().bytes(), mode);
+  if (failure.empty()) failure = fresh.RenameOverBook();
+  if (!failure.empty())
     return "The book file cannot be replaced; it is left as it was. " + failure;
-  if (rename(fresh.c_str(), book.c_str()) != 0) {
-    const int failure = errno;
-    unlink(fresh.c_str());
-    return "The book file cannot be replaced; it is left as it was. Cannot rename " + fresh +
-           " to " + book.string() + ": " + Describe(failure) + ".";
-  }
 
   const bool started = options.relaunch ? options.relaunch(book.string(), kCleanUpArgument)
                                         : SpawnDetached(book.string(), {kCleanUpArgument}, false);
